The arrow-key handling in AppModel::moveSelection spells out the rule "skip children of size 0" three times, each in a different form: a size check on the first child, an erase over the siblings, and a search for the first child that has a size. A reader has to work out that the three agree, and a later change to the rule could easily miss one. State the rule once and have Left, Right and Down rely on it. The keys must select and zoom as they do today, including Up in a folder whose children are all empty.

moveSelection lets the arrow keys land only on children that have some size, but it says so in three ways. With no selection, Left or Right takes the front of sortedChildren(focus_) and selects it if its size is above 0. With a selection, Left and Right copy the parent's sorted children and erase those of size 0. Down runs find_if over the children of current for the first one whose size is not 0.

These are one rule. The size is a uint64_t, so "greater than 0" and "not equal to 0" mean the same. The children come largest first, as the present comment on the first child says, so the first child with a size is the front child whenever any child has a size. The agreement is real, but a reader has to derive it, and someone who later changes what the keys skip has to find three expressions that do not resemble each other.

I put the rule into a small function in the anonymous namespace, sizedChildren, which takes the tree and a node and returns the node's sorted children without the empty ones. Left and Right search that list for the current node, and both the first Left or Right and Down take its front. A free function is enough, because it needs only sortedChildren and size, which are public on ScanTree. A private member would need a declaration in the class for no benefit, and a lambda inside moveSelection would make an already long function longer.

The one place where I must not apply the filter is the stand-in child for Up and Down when nothing is selected. The present code takes the first child whatever its size, and its comment explains that Up finds the focus as that child's parent and zooms out. If I used the filtered list there, a folder holding only empty children would give an empty list, and Up would return without leaving the folder. So that branch keeps sortedChildren, and I add a comment that says why an empty child serves there. A focus with no children at all still ends the move, as now.

Take a focus whose children have sizes 40, 10 and 0, with no selection. Today Right sets current to the child of size 40, finds its size above 0 and selects it. With the new lines sizedChildren gives the children of sizes 40 and 10, and its front is the same child. Now take a focus with two children of size 0. Today Right selects nothing, because the first child has size 0; with the new lines the filtered list is empty and Right again selects nothing. Up in that folder still gets the first empty child as current and goes on to the switch.

Handling Left and Right before the stand-in child is chosen also makes that block easier to follow. At present current is assigned first, under a comment about Up and Down, and the Left and Right branch then reads it for a different purpose. Afterwards each pair of directions fetches the list it needs, and current is set there only when the switch is going to use it.

Two details need care. A selected node that is itself empty drops out of its own sibling list, so the search fails and the move ends; that follows from the filter today and still does, so I keep the comment about it beside the call. In Down, zoomIn(current) runs before the child is selected. The list is a local copy both before and after the change, so its front is still valid at that point. Filtering the whole list where find_if could stop early costs one linear pass, which hardly matters because sortedChildren already returns a vector by value.

Tests should pin down the cases where the two lists differ. In a folder with only empty children and no selection, Left and Right should leave the selection unset, while Up should zoom out to the parent. Down on a selected directory with children of sizes 10 and 0 should select the child of size 10, and Down on a directory with only empty children should change neither focus nor selection. None of these expectations differs from what the present code does, so such tests should pass before and after.

@@ -24,6 +24,14 @@
 }
 
 QRectF toRect(const TreemapRect &rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// The children the arrow keys can land on: those of any size, largest first. Empty ones are left
+// out.
+std::vector<int> sizedChildren(const ScanTree &tree, int node) {
+  std::vector<int> children = tree.sortedChildren(node);
+  std::erase_if(children, [&](int child) { return tree.size(child) == 0; });
+  return children;
+}
 
 bool endsWith(const std::string &text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
@@ -112,20 +120,20 @@
   } else {
     if (!isCurrentNode(focus_))
       return;
+    // The first Left or Right picks the largest child, where the keys' walk starts.
+    if (direction == MoveDirection::left || direction == MoveDirection::right) {
+      const std::vector<int> visible = sizedChildren(*tree_, focus_);
+      if (!visible.empty())
+        setSelection(visible.front());
+      return;
+    }
+    // For Up and Down the first child merely stands in for a selection: Up finds the focus as its
+    // parent and zooms out, while Down goes into it if it is a directory. An empty child serves
+    // too, so that Up still leaves a folder whose children are all empty.
     const std::vector<int> children = tree_->sortedChildren(focus_);
     if (children.empty())
       return;
-    // For Up and Down this child merely stands in for a selection: Up finds the focus as its
-    // parent and zooms out, while Down goes into it if it is a directory.
     current = children.front();
-    // The first Left or Right picks the largest child, where the keys' walk starts.
-    if (direction == MoveDirection::left || direction == MoveDirection::right) {
-      // The first child is the largest, so when it has size 0 there is nothing of any size to
-      // select.
-      if (tree_->size(current) > 0)
-        setSelection(current);
-      return;
-    }
   }
   switch (direction) {
   case MoveDirection::left:
@@ -133,10 +141,9 @@
     const auto parent = tree_->parent(current);
     if (!parent)
       return;
-    std::vector<int> visible = tree_->sortedChildren(*parent);
     // Empty siblings are stepped over. A current node that is itself empty drops out too, and the
     // search below then ends the move.
-    std::erase_if(visible, [&](int child) { return tree_->size(child) == 0; });
+    const std::vector<int> visible = sizedChildren(*tree_, *parent);
     const auto it = std::find(visible.begin(), visible.end(), current);
     if (it == visible.end())
       return;
@@ -170,15 +177,13 @@
   case MoveDirection::down: {
     if (!tree_->isDirectory(current))
       return;
-    const std::vector<int> children = tree_->sortedChildren(current);
-    const auto child =
-        std::find_if(children.begin(), children.end(), [&](int c) { return tree_->size(c) != 0; });
-    if (child == children.end())
+    const std::vector<int> visible = sizedChildren(*tree_, current);
+    if (visible.empty())
       return;
     // Zooming clears the selection, so the child is selected afterwards. When current is already
     // the focus, zoomIn() returns early and only the selection moves.
     zoomIn(current);
-    setSelection(*child);
+    setSelection(visible.front());
     return;
   }
   }
